The command-line tests barely cover `--run`. The grammar table compares the default extension, the directory and the files of each line, but never the commands, so a command that turns up where none belongs goes unnoticed. The separate `--run` test parses a single line that starts with a file name.

Please have the table check commands as well, and cover `--run` as the first argument, after `--cd` with its directory, on a line that starts with an extension, and mixed with files in different orders. Failures should name the offending arguments. The parser's behaviour stays as it is.

`ParseCommandLine` returns four things: `DefaultExt`, `Directory`, `Files` and `Commands`. The grammar table describes a line by its arguments and the first three results, and its loop compares exactly those three. `Commands` has no column and no check there. A parser that wrongly filled `Commands` for a line such as `--cd /tmp` would still pass the table.

The `--run` test does look at `Commands`, but it parses one line: `a.txt`, `--run`, `ls -l | sort`, `-`, then `--run` three times. It pins three useful facts: the argument after `--run` is taken whole, `-` remains a file, and a final `--run` gives an empty command. It compares only `Files` and `Commands`, and because the line starts with `a.txt`, it says nothing about how `--run` interacts with the two forms that depend on the first argument, the extension and `--cd`.

Those interactions are where a later change to the parser is most likely to slip. An extension counts only as the first argument, and the table already shows that `a.txt --cd /tmp` yields three files and no directory. With `--run` in front, the argument that follows it may look like an extension or like `--cd`, and it should still be an ordinary command. I want the table to state that, since it is the place where the forms are told apart.

So I give the table's case structure a `Commands` member and compare it in the loop beside the other results. The member has an empty default, which lets the present rows stay as they are and still gain a check: each of them now demands that there are no commands. Writing an empty fifth column into every existing row would say the same thing with much more noise. I would rather extend this table than build a second one for `--run`, because the new rows need all four results compared together.

A few rows show the difference. For `.dat --run ls` the expected extension is `.dat`, with no files and no commands, because the rest of the line is ignored. With only the present three comparisons, a parser that returned `ls` as a command for that line would pass; with `Commands` compared, it fails. For `--run .dat` the row expects no extension and the single command `.dat`. For `--run --cd /tmp` it expects the command `--cd`, no directory, and `/tmp` as a file, because `--run` consumes only the one argument after it.

`--cd` in front needs its own row. The line `--cd /tmp --run make a.txt` should give the directory `/tmp`, the command `make` and the file `a.txt`. This shows that the arguments after the directory are read for commands just as they are on a line without one.

Order is a separate property, and it deserves a test of its own. The header says that each command runs in a tab of its own after the files open, so the relative order of files and the relative order of commands both matter, while the way they are mixed does not. Two files and two commands can be interleaved in six ways that keep each order. I list all six, and every one must give the files `a.txt` and `b.txt` and the commands `make` and `ls -l`. For instance, `a.txt --run make b.txt --run ls -l`, with `ls -l` as one argument, must give the same result as the line that puts both commands first.

I run each of the six lines twice, once as written and once with `--cd /tmp` in front. The second run expects the directory `/tmp` and otherwise identical results; the first expects no directory. Neither may report a default extension. Building the line from an optional prefix keeps the list at six entries and makes it plain that the directory is the only difference between the two runs.

The table builds its trace text inside its loop, quoting each argument. The new test needs the same text to tell its twelve lines apart, so I move that into a small helper, `Quoted`, which produces the same string as before. `TArgs` is declared locally in both existing tests, and the helper and the new test need it too, so one alias for the whole test namespace replaces the local ones.

I deliberately leave some lines out. `--cd --run ls` could reasonably be read in more than one way, and neither the header's comments nor the present cases settle it, so a test would be inventing a rule. The same goes for `--RUN` in capitals: the table treats `--CD` as a file, and `--RUN` probably behaves alike, but I have no firm basis for pinning it. What I do expect follows from the header's description and the cases that already hold, so the parser needs no change, and nothing that the program does is affected.

@@ -15,18 +15,28 @@
     "Text Files (*.txt)|*.txt|Data Files (*.dat)|*.dat|Observations (*.obs, *.lin)|*.obs;*.lin|Fit Files "
     "(*.fit)|*.fit|Population File (*.pop)|*.pop|All Files (*.*)|*.*;*";
 
+using TArgs = std::vector<std::string>;
+
+// The arguments as the trace of a failing case shows them.
+std::string Quoted(const TArgs& Args) {
+  std::string Result;
+  for (const auto& A : Args) Result += "'" + A + "' ";
+  return Result;
+}
+
 TEST(CommandLine, GrammarTellsExtensionsDirectoryAndFilesApart) {
-  using TArgs = std::vector<std::string>;
   struct TCase {
     TArgs Args;
     std::optional<std::string> DefaultExt;
     std::optional<std::string> Directory;
     TArgs Files;
+    TArgs Commands = {};  // a case that names none expects none
   };
   const TCase Cases[] = {
       {{}, {}, {}, {}},
       {{".dat"}, ".dat", {}, {}},
       {{".dat", "a.txt", "b.txt"}, ".dat", {}, {}},  // the rest of the line is ignored
+      {{".dat", "--run", "ls"}, ".dat", {}, {}},     // and so are its commands
       {{"./x"}, {}, {}, {"./x"}},                    // a leading dot with a slash is a path
       {{"../x", ".y"}, {}, {}, {"../x", ".y"}},
       {{"--cd", "/tmp", "a.txt", "b.txt"}, {}, "/tmp", {"a.txt", "b.txt"}},
@@ -34,24 +44,51 @@
       {{"--cd"}, {}, {}, {}},
       {{"a.txt", "--cd", "/tmp"}, {}, {}, {"a.txt", "--cd", "/tmp"}},
       {{"--CD", "x"}, {}, {}, {"--CD", "x"}},
+      {{"--run", "ls"}, {}, {}, {}, {"ls"}},
+      // What follows "--run" is a command even where it looks like an extension or an option.
+      {{"--run", ".dat"}, {}, {}, {}, {".dat"}},
+      {{"--run", "--cd", "/tmp"}, {}, {}, {"/tmp"}, {"--cd"}},
+      {{"--cd", "/tmp", "--run", "make", "a.txt"}, {}, "/tmp", {"a.txt"}, {"make"}},
   };
   for (const auto& C : Cases) {
-    std::string Trace;
-    for (const auto& A : C.Args) Trace += "'" + A + "' ";
-    SCOPED_TRACE(Trace);
+    SCOPED_TRACE(Quoted(C.Args));
     TCommandLine L = ParseCommandLine(C.Args);
     EXPECT_EQ(L.DefaultExt, C.DefaultExt);
     EXPECT_EQ(L.Directory, C.Directory);
     EXPECT_EQ(L.Files, C.Files);
+    EXPECT_EQ(L.Commands, C.Commands);
   }
 }
 
 TEST(CommandLine, RunTakesTheNextArgumentWholeAndDashStaysAFile) {
-  using TArgs = std::vector<std::string>;
   TCommandLine L = ParseCommandLine({"a.txt", "--run", "ls -l | sort", "-", "--run", "--run", "--run"});
   EXPECT_EQ(L.Files, (TArgs{"a.txt", "-"}));
   // "--run" as the last argument runs nothing, which is reported when it is carried out.
   EXPECT_EQ(L.Commands, (TArgs{"ls -l | sort", "--run", ""}));
+}
+
+TEST(CommandLine, RunMixesWithFilesAndBothKeepTheirOrder) {
+  // Every way to interleave two files and two commands without reordering either.
+  const TArgs Lines[] = {
+      {"a.txt", "b.txt", "--run", "make", "--run", "ls -l"},
+      {"a.txt", "--run", "make", "b.txt", "--run", "ls -l"},
+      {"a.txt", "--run", "make", "--run", "ls -l", "b.txt"},
+      {"--run", "make", "a.txt", "b.txt", "--run", "ls -l"},
+      {"--run", "make", "a.txt", "--run", "ls -l", "b.txt"},
+      {"--run", "make", "--run", "ls -l", "a.txt", "b.txt"},
+  };
+  for (const auto& Line : Lines) {
+    for (const bool HasDirectory : {false, true}) {
+      TArgs Args = HasDirectory ? TArgs{"--cd", "/tmp"} : TArgs{};
+      Args.insert(Args.end(), Line.begin(), Line.end());
+      SCOPED_TRACE(Quoted(Args));
+      TCommandLine L = ParseCommandLine(Args);
+      EXPECT_FALSE(L.DefaultExt.has_value());
+      EXPECT_EQ(L.Directory, HasDirectory ? std::optional<std::string>("/tmp") : std::nullopt);
+      EXPECT_EQ(L.Files, (TArgs{"a.txt", "b.txt"}));
+      EXPECT_EQ(L.Commands, (TArgs{"make", "ls -l"}));
+    }
+  }
 }
 
 TEST(CommandLine, DefaultExtensionSelectsTheFilterWhoseDescriptionListsIt) {
